The impulse-response browser gives no hint when the kept folder cannot be shown. If no folder has been chosen, the space beside the buttons is blank. If the folder has been deleted, or its drive is not mounted, the path is still drawn as though all were well. The title should say that no folder is chosen, or that the folder is not found, along with its path. When the kept folder is gone, Change Dir should also open its dialog in the nearest parent that still exists, so picking a replacement starts close by. Existing folders should behave as they do now.

The title in paint is link.responseFolder() passed straight to drawFittedText, so the panel draws whatever string is kept. With an empty string it draws nothing, and with a path to a deleted folder it draws that path exactly as it would for a good one. In both cases the user probably sees an empty tree below and cannot tell whether the folder holds no audio files, has disappeared or was never set. The title is the natural place to say which it is.

chooseDirectory has the same blind spot. It passes folderOf (link.responseFolder()) to juce::FileChooser without checking that the folder exists. folderOf only tests whether the path is absolute, so a vanished absolute path reaches the dialog unchanged. What the dialog does with it probably depends on the platform. The moment the folder has gone is also the moment the user most needs this button, so a predictable starting place matters here.

I want two small helpers beside folderOf. titleFor turns the kept path into the text to draw: "No folder chosen" for an empty string, "Folder not found: " plus the path when folderOf of it is not a directory, and otherwise the path itself. dialogFolderFor returns the folder if it is a directory and otherwise walks up through getParentDirectory until it meets one that is. I leave folderOf alone, because its answer is about the form of the path and not about the disk. Both helpers can stay local to this source file, so the class declaration does not change.

Take "/media/usb/Impulses" when only "/media" still exists. Today the title reads "/media/usb/Impulses" and the chooser receives that missing folder. With the helpers the title reads "Folder not found: /media/usb/Impulses". The walk tries "/media/usb", then "/media", and the dialog starts in "/media". If the whole path exists, titleFor returns it untouched and dialogFolderFor returns the same folder on its first check, so both places get what they get now.

The walk needs a sure end. A root directory is its own parent in juce::File, and so is a default File, so the loop stops when the parent equals the current folder and returns a default File. Testing isRoot instead would be a trap, because it is false for an empty File and the loop would never finish. An empty or relative kept path therefore still hands the chooser a default File, exactly as today, and JUCE picks a sensible place itself. I prefer that to forcing the home directory, which would change a case that already works. A relative path such as "irs" does get a new title, "Folder not found: irs", which fits the browser's rule that a path that is not absolute shows nothing.

titleFor asks the disk, and paint runs on the message thread, so I want to limit how often that happens. If the tree is not opaque, scrolling or highlighting in it probably repaints the panel behind it as well. paint therefore returns before drawing the title when the clip bounds lie wholly inside the tree's bounds, since the title sits beside the buttons and not there. Keeping the answer from the last refreshDirectory would avoid the check altogether, but it needs a new member and could go stale when a drive disappears. One check per repaint of the title is a fair price, although a very slow network mount could still delay that repaint.

The title follows the disk only when it is painted again. A folder that vanishes while the panel sits idle keeps its old title until the next such repaint. I do not want to add a timer for that, because the aim is to explain an empty browser and not to watch the file system.

A test should render the panel with an empty kept folder and expect something drawn beside the buttons, where today there is only the background. It should also render the same path before and after deleting the directory and expect the two title areas to differ. The starting folder is harder to pin down, because it goes straight into a native dialog, so removing a nested folder and clicking Change Dir is probably best checked by hand.

@@ -3,8 +3,9 @@
  * DirectoryContentsList scans that folder on browserThread and feeds a FileTreeComponent.
  * Selecting a file in the tree hands its path to the link, and selecting a folder only expands it.
  * Change Dir opens an asynchronous folder dialog whose answer goes through directoryChosen, which
- * stores and saves the folder and then rescans through refreshDirectory. paint draws the current
- * folder path beside the buttons.
+ * stores and saves the folder and then rescans through refreshDirectory. The dialog starts in the
+ * current folder or, when that is gone, in its nearest parent that still exists. paint draws the
+ * current folder path beside the buttons, or says that none is chosen or that it is not found.
  */
 #include "velmor/editor/FileSelector.h"
 
@@ -25,6 +26,32 @@
 juce::File folderOf (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The text beside the buttons: the folder's path, or why there is no folder to show.
+juce::String titleFor (const juce::String& path)
+{
+    if (path.isEmpty())
+        return "No folder chosen";
+    if (! folderOf (path).isDirectory())
+        return "Folder not found: " + path;
+    return path;
+}
+
+// Where the folder dialog starts: the folder itself or, when it is gone, its nearest parent that
+// still exists. Without one it is a default File, which leaves the place to the dialog.
+juce::File dialogFolderFor (const juce::File& folder)
+{
+    auto start = folder;
+    while (! start.isDirectory())
+    {
+        // A root is its own parent, and so is a default File.
+        const auto parent = start.getParentDirectory();
+        if (parent == start)
+            return juce::File();
+        start = parent;
+    }
+    return start;
 }
 
 } // namespace
@@ -68,9 +95,13 @@
     // right is the tree's right edge. With width 400 the title spans from 185 to 385; when the
     // panel is too narrow its width clamps to 0.
     const auto right = std::max (0, getWidth() - 30) + 15;
+    // titleFor asks the disk about the folder, so a repaint of the tree alone skips the title.
+    if (fileTree.getBounds().contains (g.getClipBounds()))
+        return;
+
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (titleFontHeight));
-    g.drawFittedText (link.responseFolder(),
+    g.drawFittedText (titleFor (link.responseFolder()),
                       { std::min (right, left), changeDirButton.getY(), std::max (0, right - left), changeDirButton.getHeight() },
                       juce::Justification::centredLeft, 2, 1.0f);
 }
@@ -113,9 +144,10 @@
 
 void FileSelector::chooseDirectory()
 {
+    const auto start = dialogFolderFor (folderOf (link.responseFolder()));
     // Kept in a member so the chooser outlives this call while its dialog is open; a new click
     // replaces the previous chooser.
-    directoryChooser = std::make_unique<juce::FileChooser> ("Select a directory", folderOf (link.responseFolder()), "*", true);
+    directoryChooser = std::make_unique<juce::FileChooser> ("Select a directory", start, "*", true);
     directoryChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                                    [safe = juce::Component::SafePointer<FileSelector> (this)] (const juce::FileChooser& chooser) {
                                        if (safe != nullptr)
